Reading stored strings costs more than the strings warrant. Characters that are not copied straight through make the output string grow to the longest possible encoding and then get trimmed, so a buffer with enough room for the real text can still be reallocated. The 8-, 16- and 32-bit fields are also gathered byte by byte, even when they lie whole in the current segment. Workbooks can hold very many strings, so this adds up. The text should grow only by the bytes it keeps, and uncut fields should be read directly. The values, text and results that callers get must stay the same.

The main cost is in `AppendStoredChars`. Once the early return that copies bytes with `text.append` does not apply, the function resizes `text` for the worst case: two bytes for each 8-bit character and `kMaxEngineBytesPerUnit`, which is three, for each 16-bit one. It then writes through `dst` and resizes again to cut off what was not used. The result is correct, but the first `resize` asks for space and fills it with zeros on the basis of a bound, not of the text.

The bound matters because `text` is an accumulating buffer. The shared string code passes `table.pendingText()` as the destination, and it reserves the table using `segments.totalSize()`, probably as the number of text bytes to expect. A temporary worst-case size near the end of that reservation can exceed the capacity although the final text fits. The string then reallocates and copies everything gathered so far, only to be trimmed a moment later.

Take the 8-bit characters 63 61 66 E9, which are "café", appended to a string that holds 10 bytes and has a capacity of 15. Today `text` is resized to 10 plus 8, which is 18, so it must reallocate. Five bytes are written, 63 61 66 C3 A9, and the size is cut back to 15. If I measure first, the sum is 1 + 1 + 1 + 2 = 5, the one resize goes to 15, and the existing buffer is enough. The bytes written are the same.

The 16-bit case behaves alike. The stored bytes 14 04 30 04 are the units 0x0414 and 0x0430, each of which takes two bytes of engine text. The present code grows the string by 6 and trims it to 4 new bytes, whereas a measured append grows it by 4. For units of 0x800 and above the bound is exact anyway, so text made only of such characters gains nothing in size. It pays for a measuring pass, which is a simple sum over the units.

I therefore want a helper that measures, resizes once and then writes. The length rule has to agree exactly with `WriteUtf16Unit`, because a sum that is too small would let `dst` run past the end of the string, and one that is too large would leave zero bytes in the text. I put the rule in `EngineBytes`, a constexpr function, and pin its boundaries with `static_assert`: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes `kMaxEngineBytesPerUnit`. A slip at a boundary then fails to compile.

A stored zero needs some care, since it is written as a space. The code applies `kSpace` separately in the 8-bit loop and in the 16-bit loop. I move that choice into `WrittenUnit`, next to the constant, so that both widths share it. Measuring can use the stored unit directly, because 0 and 0x20 are both below 0x80 and both count as one byte.

Both widths need the same measure and write steps and differ only in how the i-th unit is fetched. A template, `AppendUnits`, that takes this access as a callable avoids two copies of the algorithm. The 8-bit lambda returns the byte widened to 16 bits, and the 16-bit lambda uses `LoadU16le` at `2 * i`, which replaces the hand-written shift. As lambdas passed by type, both can be inlined into the loops.

The measurement also reveals one useful case for free. If the measured size equals `count`, every unit takes one byte, so each one can be stored as a single char without going through `WriteUtf16Unit`. This covers ASCII text stored as 16-bit characters, and 8-bit ASCII text that contains a zero. For the 16-bit bytes 41 00 42 00 00 00, the present code grows the string by 9 and trims it to 3. The new code grows it by 3 and writes 41 42 20, again the same text.

I considered dropping the temporary size by calling `AppendUtf16Unit` for each unit. That would never ask for more than the text needs, but it would check and update the string for every character. I also considered reserving the worst case instead of resizing to it, which would still reallocate in the "café" example. Measuring keeps the pointer writes and gives the exact size.

The second cost is in the field readers. `ReadU8` passes a one-byte span to `ReadFieldBytes`, while `ReadU16` and `ReadU32` fill a small array through it and then assemble the value. `ReadFieldBytes` walks over the bytes and checks `atEnd` for each of them, because a field may be cut across segments. The shared string reader uses these calls for each string's character count and options, so that generality is paid for constantly, although a cut can only occur at the end of a segment.

Each reader can ask the cursor first. If `current_` has at least as many bytes as the field, `u8`, `u16le` or `u32le` reads the value in one step. Otherwise the existing route runs unchanged. Suppose the current segment has one byte left, 05, and the next one starts with 00. `ReadU16` finds one byte remaining, falls through to `ReadFieldBytes`, and still produces 5. With 05 00 both in the current segment, it now returns 5 directly.

The failure behaviour must not shift either. A field that is not whole in the current segment still goes through `ReadFieldBytes`, so a field cut off by the end of the data still returns false and leaves `value` unassigned. An exhausted current segment also takes that route, so the move to the next segment stays in one place. I leave the loop in `ReadFieldBytes` as it is, since it now serves only cut fields and fields that start at a segment's end, and a comment there says so.

Tests should pin the text for 8-bit and 16-bit input that mixes zeros with units at 0x7F, 0x80, 0x7FF and 0x800, appended to a string that already has content, so that both the prefix and the final size are checked. A surrogate unit belongs there too, since it must still become three bytes on its own. For the fields, each width should be read whole, split at every possible byte, starting exactly at a segment's end, and cut off by the end of the data. A capacity check like the "café" example would guard the growth itself, provided the test reserves the exact final size first and compares the capacity before and after.

@@ -9,6 +9,9 @@
 
 // A stored zero character is written as a space.
 constexpr std::uint16_t kSpace = 0x20;
+
+// The code unit to write for a stored one.
+constexpr std::uint16_t WrittenUnit(std::uint16_t unit) { return unit == 0 ? kSpace : unit; }
 
 }  // namespace
 
@@ -49,6 +52,8 @@
   return true;
 }
 
+// The slow way to a field: the typed reads below come here only when the field
+// does not lie whole in the current segment.
 bool RecordSegments::ReadFieldBytes(std::span<std::uint8_t> out) {
   for (std::uint8_t& byte : out) {
     while (current_.atEnd())
@@ -58,9 +63,17 @@
   return true;
 }
 
-bool RecordSegments::ReadU8(std::uint8_t& value) { return ReadFieldBytes({&value, 1}); }
+bool RecordSegments::ReadU8(std::uint8_t& value) {
+  if (current_.atEnd()) return ReadFieldBytes({&value, 1});
+  value = current_.u8();
+  return true;
+}
 
 bool RecordSegments::ReadU16(std::uint16_t& value) {
+  if (current_.remaining() >= sizeof value) {
+    value = current_.u16le();
+    return true;
+  }
   std::array<std::uint8_t, 2> bytes;
   if (!ReadFieldBytes(bytes)) return false;
   value = LoadU16le(bytes, 0);
@@ -68,6 +81,10 @@
 }
 
 bool RecordSegments::ReadU32(std::uint32_t& value) {
+  if (current_.remaining() >= sizeof value) {
+    value = current_.u32le();
+    return true;
+  }
   std::array<std::uint8_t, 4> bytes;
   if (!ReadFieldBytes(bytes)) return false;
   value = LoadU32le(bytes, 0);
@@ -95,6 +112,32 @@
   return outside == 0;
 }
 
+// The bytes of engine text that WriteUtf16Unit writes for `unit`. A stored zero
+// counts as one byte, as the space written for it does.
+constexpr std::size_t EngineBytes(std::uint16_t unit) {
+  return 1u + (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+}
+static_assert(EngineBytes(0x7F) == 1 && EngineBytes(0x80) == 2);
+static_assert(EngineBytes(0x7FF) == 2 && EngineBytes(0x800) == kMaxEngineBytesPerUnit);
+
+// Appends `count` stored code units as engine text; `unitAt(i)` gives the i-th.
+// Measures them first, so that `text` grows once and only by the bytes it keeps:
+// a larger temporary size could reallocate a buffer that has room for the text.
+template <class UnitAt>
+void AppendUnits(std::size_t count, UnitAt unitAt, std::string& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += EngineBytes(unitAt(i));
+  const std::size_t start = text.size();
+  text.resize(start + size);
+  char* dst = text.data() + start;
+  if (size == count) {
+    // One byte for each unit: all of them are ASCII.
+    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<char>(WrittenUnit(unitAt(i)));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) dst = WriteUtf16Unit(dst, WrittenUnit(unitAt(i)));
+}
+
 }  // namespace
 
 void AppendStoredChars(ByteReader& in, std::size_t count, std::size_t width, std::string& text) {
@@ -103,20 +146,11 @@
     text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return;
   }
-  // Size for the longest form, write through a pointer, trim: an 8-bit
-  // character takes at most two bytes of engine text, a 16-bit one three.
-  const std::size_t start = text.size();
-  text.resize(start + count * (width == 1 ? 2 : kMaxEngineBytesPerUnit));
-  char* dst = text.data() + start;
   if (width == 1) {
-    for (const std::uint8_t b : bytes) dst = WriteUtf16Unit(dst, b == 0 ? kSpace : b);
+    AppendUnits(count, [bytes](std::size_t i) -> std::uint16_t { return bytes[i]; }, text);
   } else {
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      const auto unit = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-      dst = WriteUtf16Unit(dst, unit == 0 ? kSpace : unit);
-    }
+    AppendUnits(count, [bytes](std::size_t i) { return LoadU16le(bytes, 2 * i); }, text);
   }
-  text.resize(static_cast<std::size_t>(dst - text.data()));
 }
 
 }  // namespace tabulox
